The junk list gives no way to change the check boxes of many rows at once. Its context menu acts on a single row, yet every row the scan finds arrives checked, so someone who wants to keep a whole directory has to clear its boxes one by one before deleting. From that menu I want to check all rows, uncheck all rows, invert the checks, and check or uncheck everything in or below the selected row's directory. Commands that cannot apply should be greyed out when the menu opens, and the status bar should then say how many rows are checked.

The context menu is built in CreateControls, where addItem ties each entry to a member function of TfrmCleaning. The entries there, such as DeleteD1 and Attribute1, are about one row: they open it, explore its directory, delete it or show its properties. ShowListMenu does nothing more than pop the menu up at the mouse position. Nothing in the menu touches the check boxes.

That matters because the check boxes decide what a cleaning run deletes. The scan hands its rows over checked, and CleanCheckedRows passes over unchecked rows without touching their entries. Unchecking is therefore how a user protects a file for that run. After a scan of a whole drive the list can be long, and clearing several hundred boxes by hand is slow and easy to get wrong, while the mistake is a permanent deletion.

I want five commands. Check all, uncheck all and invert work on the whole list. The other two check or uncheck the rows that lie in the selected row's directory or below it. The directory pair is the most useful one, because a user usually thinks in terms of a project or an application folder that must stay intact, not in terms of individual rows.

The commands change the model through setData with Qt::CheckStateRole on column 0. This is the route a click on a check box takes in Qt, so the model keeps control of its rows and can notify the view. The alternative is to copy Rows(), change the Checked flags, and then call Clear and Append. That would reset the model, so the user would lose the selection and the scroll position just when they are working through the list.

One loop, ChangeChecks, serves all five commands. It takes a TCheckChange value and a folder prefix, and an empty prefix matches every path, so the whole-list commands need no separate code. A row that already has the wanted state is skipped. For a long list where most rows are already right, this avoids a notification for each row that does not change. The loop makes one pass and the row count stays fixed during it, because setting a check neither adds nor removes rows.

For the directory pair I need the directory part of a row's path. Explorerthedirectory1Click already computes one: it finds the last "/" or PathSeparator and keeps everything up to and including it. I would rather move that cut into a small helper, FolderOf, and call it from both places than write it a second time. The menu would otherwise have two ideas of what "the directory" of a row is, and they could drift apart.

The move must not change what the explorer command opens. For the caption "/tmp/a.bak", the present lines find the separator at index 4 and pass "/tmp/" to the shell, and FolderOf returns the same text. A folder row with the caption "/tmp/old<Dir>" also gives "/tmp/" both before and after, since the marker contains no separator. A caption without any separator still passes an empty string. I keep passing Caption() there rather than Path, so the input to the cut stays identical as well.

Keeping the trailing separator is what makes a plain prefix test safe. Suppose the list holds "/home/a/x.bak", "/home/a/sub/y.tmp" and "/home/ab/z.bak", all checked, and the first row is selected. Today the user has to clear two boxes by hand. With the new command the prefix is "/home/a/", so the first two rows become unchecked. The third stays checked, because "/home/ab/z.bak" does not start with "/home/a/". Without the separator the prefix "/home/a" would have caught all three.

The comparison uses Path rather than the displayed caption, because Path holds the exact bytes of the entry. When the selected row is an empty-directory row, its directory is the parent, just as it is for the explorer command. I think that consistency is better than a special case, and any row listed below an empty directory falls under the parent's prefix anyway.

An empty prefix means the whole list inside ChangeChecks, so the directory commands must never pass one by accident. Their handler returns when no row is selected, and it also returns when FolderOf gives an empty string. Paths found by a scan should probably always contain a separator, but a command meant for one directory should not be able to affect the whole list in the one case where that does not hold.

The header stays unchanged, so the new handlers cannot be member functions, and addItem accepts only member function pointers. I add a second local lambda beside it, which connects a capturing lambda to each action. The helpers go into the anonymous namespace. Each new action also carries a bool in its data that says whether it needs a selected row. ShowListMenu reads this to enable or disable the action, so it needs no list of object names. The separator and the older actions have no data, so the loop passes over them and their state is not touched.

The greying in ShowListMenu is only a convenience, because popup returns at once and the list may change while the menu is open, for example when rows are handed over during a scan. For that reason the handler checks again for an empty list and for a missing selection when it is triggered. A command given during a scan covers the rows that are in the model at that moment, and rows found later still arrive checked. This matches what the user sees in the list when they choose the command.

After a command, panel 0 shows the number of checked rows and the total. In the example above, the text is "已勾选 1 / 3 项". I use ShowStatus because it sets the panel at once and is already the way this window reports a result there. During a scan the next file examined will probably replace the text, which is acceptable for a short confirmation. An empty list changes nothing and leaves the panel as it was, so a message about an earlier deletion is not replaced by zeros.

A test should fill the list, trigger the actions by object name and read the Checked flags from Rows(). The cases worth pinning down are the sibling directory with a shared name prefix, a row in a subdirectory, inverting a mixed list twice to get the first state back, and a directory command with nothing selected. It should also confirm that the explorer command still opens "/tmp/" for "/tmp/a.bak". Since the new actions come after a separator at the end of the menu, the order of the older entries does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the cleaning dialog: a folder line, the junk list, a progress bar and two status panels. It
- * starts a scan one second after it is shown and deletes the checked rows on request. The dialog
+ * starts a scan one second after it is shown and deletes the checked rows on request; the list's
+ * context menu changes the checks of many rows in one step. The dialog
  * is itself the scan's host: AddRow, Scroll, SetCaption, SetStatus and SetProgressPosition only
  * record into FPending, and ShowScanState moves that to the widgets at each Pump before messages
  * are handled. Whether a scan runs is read from the scan button's caption, and clicks made during
@@ -41,6 +42,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfrmCleaning* frmCleaning = nullptr;
 
 namespace {
@@ -56,6 +59,42 @@
 }
 std::string S(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The folder part of a path or caption. Cuts after the last '/' or platform separator and keeps
+// it: "/tmp/a.bak" gives "/tmp/". A text without any separator gives an empty string.
+std::string FolderOf(const std::string& text) {
+    const size_t slash = text.find_last_of(std::string("/") + PathSeparator);
+    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
+// What a bulk command of the list menu does to the check box of a row.
+enum class TCheckChange { Check, Uncheck, Invert };
+
+// Applies a bulk command to the rows whose path begins with folder; an empty folder takes every
+// row. The folder ends with its separator, so "/home/a/" does not take "/home/ab/z.bak".
+void ChangeChecks(TJunkListModel& model, TCheckChange change, const std::string& folder) {
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const TJunkRow& junk = model.Rows()[static_cast<size_t>(row)];
+        if (!junk.Path.starts_with(folder))
+            continue;
+        const bool checked =
+            change == TCheckChange::Invert ? !junk.Checked : change == TCheckChange::Check;
+        // A row that already stands as wanted is left alone, so the view hears of real changes
+        // only.
+        if (checked == junk.Checked)
+            continue;
+        model.setData(model.index(row, 0), static_cast<int>(checked ? Qt::Checked : Qt::Unchecked),
+                      Qt::CheckStateRole);
+    }
+}
+
+// Status panel 0 after a bulk command: the checked rows out of all rows.
+std::string CheckedRowsText(const std::vector<TJunkRow>& rows) {
+    const auto checked = std::count_if(rows.begin(), rows.end(),
+                                       [](const TJunkRow& row) { return row.Checked; });
+    return "已勾选 " + std::to_string(checked) + " / " + std::to_string(rows.size()) + " 项";
 }
 
 // The folder the picker starts in: the first volume's root ("C:\" on Windows).
@@ -139,6 +178,37 @@
             &TfrmCleaning::Explorerthedirectory1Click);
     addItem("DeleteD1", "&Delete", &TfrmCleaning::DeleteD1Click);
     addItem("Attribute1", "Attribute", &TfrmCleaning::Attribute1Click);
+    PM_FileOper->addSeparator();
+    // The bulk commands on the check boxes. The action's data tells ShowListMenu whether the
+    // command needs a selected row (true) or only a list that is not empty (false).
+    auto addCheckItem = [this](const char* name, const char* text, TCheckChange change,
+                               bool ofFolder) {
+        QAction* a = PM_FileOper->addAction(Q(text));
+        a->setObjectName(name);
+        a->setData(ofFolder);
+        connect(a, &QAction::triggered, this, [this, change, ofFolder] {
+            // The list may have changed since the menu opened, so both conditions are read again.
+            if (FModel->Rows().empty())
+                return;
+            std::string folder;
+            if (ofFolder) {
+                const int row = SelectedRow();
+                if (row < 0)
+                    return;
+                folder = FolderOf(FModel->Rows()[static_cast<size_t>(row)].Path);
+                // An empty folder would take the whole list.
+                if (folder.empty())
+                    return;
+            }
+            ChangeChecks(*FModel, change, folder);
+            ShowStatus(0, CheckedRowsText(FModel->Rows()));
+        });
+    };
+    addCheckItem("CheckAll1", "&Check all", TCheckChange::Check, false);
+    addCheckItem("UncheckAll1", "&Uncheck all", TCheckChange::Uncheck, false);
+    addCheckItem("InvertChecks1", "&Invert the checks", TCheckChange::Invert, false);
+    addCheckItem("CheckDirectory1", "Check this directory", TCheckChange::Check, true);
+    addCheckItem("UncheckDirectory1", "Uncheck this directory", TCheckChange::Uncheck, true);
 
     Label1 = new QLabel(Q("友情提示：清理一个长期未整理过的磁盘，将会需要一个较长的时间，可以去喝杯"
                           "咖啡，稍等一下哟..."),
@@ -368,6 +438,13 @@
 }
 
 void TfrmCleaning::ShowListMenu(const QPoint& at) {
+    const bool anyRow = !FModel->Rows().empty();
+    const bool rowSelected = SelectedRow() >= 0;
+    // Only the bulk check commands carry data; the other items stay as they are.
+    for (QAction* a : PM_FileOper->actions()) {
+        if (a->data().isValid())
+            a->setEnabled(a->data().toBool() ? rowSelected : anyRow);
+    }
     PM_FileOper->popup(Lv_GarbageList->viewport()->mapToGlobal(at));
 }
 
@@ -381,12 +458,8 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    const std::string caption = FModel->Rows()[static_cast<size_t>(row)].Caption();
-    // Cuts after the last '/' or platform separator and keeps it: "/tmp/a.bak" opens "/tmp/", and
-    // a folder row opens its parent. A caption without any separator passes an empty string.
-    const size_t slash = caption.find_last_of(std::string("/") + PathSeparator);
-    Platform::Shell().Open(slash == std::string::npos ? std::string()
-                                                      : caption.substr(0, slash + 1));
+    // "/tmp/a.bak" opens "/tmp/", and a folder row opens its parent.
+    Platform::Shell().Open(FolderOf(FModel->Rows()[static_cast<size_t>(row)].Caption()));
 }
 
 void TfrmCleaning::DeleteD1Click() {
